In the section panel, the record that goes with a finished grid is written in two places. MakeGrid stores the settings and the count, while GenerateGridAndPlot stores the samples and the text. It also moves the samples into the state and copies them back so that a new image does not count as older. The message is built up by repeated appending to strings. Please simplify this, so that one place records a finished grid and the sentences are joined in one step. The image, message texts, findings, return values and behaviour after a halt or refusal must stay the same.

The panel state keeps several things beside the grid: gridOf with the settings, gridsMade, the samples and gridText. They all describe one finished grid, but two functions write them. MakeGrid sets gridOf and increments gridsMade after a successful DoKriging. GenerateGridAndPlot then sets samples and gridText. A reader has to look at both functions to learn what changes with a new grid, and anyone who calls MakeGrid from a second place could easily forget the second half.

The split also causes the oddest lines in GenerateGridAndPlot. The local samples are moved into s.samples, TellAboutGrid reads them from there, and then they are copied back into the local variable. The copy back exists only because the comparison s.samples != samples further down would otherwise see a moved-from object and mark a brand-new image as older. The code is correct, but it needs a comment to defend it, and it forces samples to be mutable.

I therefore want MakeGrid to record everything that belongs to a finished grid. It already has the samples, and it already returns early when the Refusal is set, so the two extra assignments fit directly after the existing ones. It needs the stations and the owners as well, because TellAboutGrid takes them, so they become parameters. MakeGrid sits in the anonymous namespace, so no other file can depend on its signature.

With the samples passed as a const reference, MakeGrid makes one plain copy into s.samples. The present code does one move and one copy, so the number of copies of these three vectors does not grow. In return the local samples in GenerateGridAndPlot can be const, and the comparison needs no special preparation. The local reference to the state can be const too, which says plainly that this function no longer writes to the section state itself.

Take a call with force 1 where the samples have 40 points. At present the 40 points are moved into the state, the local vectors are left in a moved-from state, and the assignment fills them again, so the comparison finds 40 equal points. With the new lines the local samples keep their 40 points throughout, and s.samples receives a copy. The comparison again finds them equal, and older depends only on gridOf against SettingsNow, exactly as today.

Now take a call with force 0 and an existing grid, after a curve has been included that adds points. The branch is skipped under both versions, s.samples still holds the points of the former grid, and the freshly collected samples differ. The image is drawn from the old grid and older is true, so the message starts with kOlder. This case is the reason why the samples are collected on every call, and I leave that as it is.

The refusal path matters most here. MakeGrid returns the refusal before it touches gridOf, and the new assignments come after that return. After a halt the samples and gridText therefore still describe the former grid, which DoKriging leaves unchanged when it refuses. GenerateGridAndPlot keeps its handling of the refusal: the same text for an empty reason, the reason itself otherwise, and the result of ShowRefusal.

One detail does shift slightly. The ControlLock in MakeGrid lives until the function returns, so it now also covers the copy of the samples and the call of TellAboutGrid. I consider that harmless and even tidier, because the state is complete by the time other controls react again. TellAboutGrid only composes text and reports findings, and the lock restricts presses and entered values, not that kind of work. The comment at the lock should mention the recording, since it speaks of the calculation alone today.

The other awkwardness is how sentences are put together. AddSentence appends to a string passed by reference, so each user first has to make a mutable string and then call it. TellAboutGrid does that with two calls, and GenerateGridAndPlot does it once for note and once for message. I replace it by a function Sentences that takes the parts as an initializer list and returns the joined text. Each of those results then becomes a single expression, and note can be const.

The rule for the space must remain exactly the same. Suppose the three parts in TellAboutGrid are "3 of 12 nodes have no value.", an empty string and "One station does not count." The present lines start with the first sentence, add nothing for the empty one, and then add a space and the last sentence. Sentences begins with an empty text, adds the first part without a space, passes over the empty one without a space, and ends with the same string. If all parts are empty, both give an empty string.

For the final message, the choice between kOlder and an empty literal becomes the first element of the list. Both are plain C strings, so the conditional yields a pointer that converts to std::string. When older is false, the first part is empty and the message equals note. When it is true, the message is kOlder, a space and note, or kOlder alone if note is empty. These are the results of the present three statements.

I considered leaving MakeGrid alone and putting the four assignments into a further function that GenerateGridAndPlot would call after success. That would still separate the calculation from its record and would leave a way to do one without the other. Simply copying instead of moving in GenerateGridAndPlot would remove the copy back, but the state would still be written in two functions. Extending MakeGrid solves both problems without another step for the caller.

Since MakeGrid now calls TellAboutGrid, the latter has to be defined earlier in the anonymous namespace. I move it up beside Sentences, which it uses, rather than add a forward declaration. Its findings keep their kinds and prefixes: empty nodes as a note, the other two as doubts, in the same order. The includes change as well: initializer_list is needed for the parameter of Sentences, and utility can go, because the only std::move disappears.

The callers in the panel use the return value of GenerateGridAndPlot and ignore that of DrawTomoGraf, and neither of those changes. A test should pin down that a forced grid leaves MESSAGE without kOlder, and that a later change of a setting with force 0 brings it in front of the same note. A second one should halt a forced run and check that the samples, gridText, gridOf and gridsMade are those from before. A third could check a message in which only the middle sentence is empty, so that no double space appears.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "panels/graph_events.h"
@@ -50,11 +50,30 @@
   return {s.limits, s.tmgNx, s.tmgNy, s.fill};
 }
 
-void AddSentence(std::string& text, const std::string& sentence) {
-  // A space goes in only between two non-empty parts. "a" with "" stays "a", and "" with "b" gives
-  // "b".
-  if (!text.empty() && !sentence.empty()) text += ' ';
-  text += sentence;
+/// Joins sentences to one text; empty ones leave no trace.
+std::string Sentences(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    // A space goes in only between two non-empty parts. "a" and "" give "a", and "" and "b" give
+    // "b".
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+/// What there is to say about a new grid: on the panel, and at the end of an unattended run.
+std::string TellAboutGrid(const std::vector<SectionStation>& stations, const SectionSamples& samples,
+                          const std::vector<int>& owners) {
+  const SectionGrid& grid = panelsState.section.grid;
+  const std::string empty = EmptyNodeText(grid), same = SameSampleText(grid, stations, samples, owners),
+                    left = SectionDataFault(stations);
+  // Empty nodes are recorded as notes, while shared samples and faults in the data are recorded as
+  // doubts. All three are also joined into the text for the panel.
+  if (!empty.empty()) AddNote("Section: " + empty);
+  if (!same.empty()) AddDoubt("Section: " + same);
+  if (!left.empty()) AddDoubt(left);
+  return Sentences({empty, same, left});
 }
 
 /// Shows how far a grid is, lets events in, and hears HALT and an interrupt of the terminal.
@@ -82,9 +101,12 @@
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
 
-/// Makes the grid of these samples; the former one stays when that is refused or halted.
-Refusal MakeGrid(const SectionSamples& samples) {
-  // The lock is held until MakeGrid returns, that is, for the whole calculation.
+/// Makes the grid of these samples and records what belongs to it: settings, samples and text. The
+/// former grid and its record stay when that is refused or halted.
+Refusal MakeGrid(const std::vector<SectionStation>& stations, const SectionSamples& samples,
+                 const std::vector<int>& owners) {
+  // The lock is held until MakeGrid returns, that is, for the whole calculation and the recording
+  // of its result.
   const ControlLock lock({&HALT}, session.appTitle, "A section is being calculated. Please halt it first.");
   SectionState& s = panelsState.section;
   // The flag is cleared before and after the calculation, so a press of HALT stops only the run it
@@ -98,9 +120,12 @@
   SetWaitCursor(false);
   s.haltRequested = false;
   if (refusal) return refusal;
-  // gridOf and the count change only for a grid that was finished.
+  // The record changes only for a grid that was finished. GenerateGridAndPlot compares gridOf and
+  // the samples with those in force to tell whether the image is older.
   s.gridOf = settings;
   ++s.gridsMade;
+  s.samples = samples;
+  s.gridText = TellAboutGrid(stations, samples, owners);
   return {};
 }
 
@@ -111,23 +136,6 @@
   DeleteGraphPlot(TOMOGRAF);
   SetCtrlVal(MESSAGE, kNoCurve);
   return -1;
-}
-
-/// What there is to say about a new grid: on the panel, and at the end of an unattended run.
-std::string TellAboutGrid(const std::vector<SectionStation>& stations, const SectionSamples& samples,
-                          const std::vector<int>& owners) {
-  const SectionGrid& grid = panelsState.section.grid;
-  const std::string empty = EmptyNodeText(grid), same = SameSampleText(grid, stations, samples, owners),
-                    left = SectionDataFault(stations);
-  // Empty nodes are recorded as notes, while shared samples and faults in the data are recorded as
-  // doubts. All three are also joined into the text for the panel.
-  if (!empty.empty()) AddNote("Section: " + empty);
-  if (!same.empty()) AddDoubt("Section: " + same);
-  if (!left.empty()) AddDoubt(left);
-  std::string text = empty;
-  AddSentence(text, same);
-  AddSentence(text, left);
-  return text;
 }
 
 std::string ContourText(const SectionLook& look) {
@@ -163,37 +171,29 @@
 }
 
 int GenerateGridAndPlot(int force) {
-  SectionState& s = panelsState.section;
+  const SectionState& s = panelsState.section;
   const std::vector<SectionStation> stations = SectionStations();
   std::vector<int> owners;
   // The samples are collected on every call, even when the grid is reused, so that they can be
   // compared with those the grid was made from.
-  SectionSamples samples = CollectSamples(stations, &owners);
+  const SectionSamples samples = CollectSamples(stations, &owners);
   if (samples.x.empty()) return NothingToDraw();
   if (force == 1 || s.grid.Empty()) {
-    const Refusal refusal = MakeGrid(samples);
+    const Refusal refusal = MakeGrid(stations, samples, owners);
     if (refusal) {
       // A refusal without a reason means the calculation was halted. The grid and samples from
       // before stay in place.
       SetCtrlVal(MESSAGE, refusal.reason().empty() ? "Halted; the former image stays." : refusal.reason());
       return ShowRefusal(refusal);
     }
-    s.samples = std::move(samples);
-    s.gridText = TellAboutGrid(stations, s.samples, owners);
-    // The samples are copied back after the move, so a new grid never counts as older than its own
-    // samples.
-    samples = s.samples;
   }
   const SectionLook look = LookNow();
-  std::string note = s.gridText;
-  AddSentence(note, ContourText(look));
+  const std::string note = Sentences({s.gridText, ContourText(look)});
   PlotSectionImage(TOMOGRAF, s.grid, stations, look, note);
   // An image counts as older when the grid's settings or samples differ from those in force now.
   // For example, after PlotStackedGD has changed the distance range, the image counts as older.
   const bool older = s.gridOf != SettingsNow() || s.samples != samples;
-  std::string message = older ? kOlder : "";
-  AddSentence(message, note);
-  SetCtrlVal(MESSAGE, message);
+  SetCtrlVal(MESSAGE, Sentences({older ? kOlder : "", note}));
   return 0;
 }
 
